The JSON writer tests cover records built from strings, integers, flags and lists of records. No record here holds a floating-point number or a free value, or declares a defaulted or added field, so the writer could change those forms in replies to the page unnoticed. Please cover how such members are written, including non-finite numbers and members that a reply left out or sent in the wrong shape. Also cover a "month" that is not a byte, and a month entry that continues an object already begun. The writer itself must stay as it is.

The record tests here build a value, call `to_json` and compare the whole text. That style is strict about order, commas and number forms, but it only protects the member types that the declared records happen to use. A member type or field option that no record declares is outside every comparison, however strict. I want to close that gap for the kinds of member that a real record is likely to declare.

The first kind is floating-point. `FreeValuesKeepKeyOrderAndNumberForms` already writes floats, but through `Value::f64` and parsed free values. A `double` in a record goes through its own codec, which calls `write_f64`. The contract of that function is the shortest text that reads back as the same number, always in floating form, with null for a number that is not finite. Nothing in these tests writes a `double` member, so I add a record with a plain, an optional and a listed `double`.

For a concrete case, take a record whose total is 2.0, whose rate is 0.5 and whose parts are 1.0, -0.25 and 1e300. The expected text is `{"total":2.0,"rate":0.5,"parts":[1.0,-0.25,1e300]}`. If the codec ever wrote whole doubles as integers, the page would see `2` instead of `2.0`. The present assertions would still pass, because none of them goes through that codec. The new assertion fails at the first member.

Reading matters to the written form as well. The `double` codec accepts integers, so a reply that says `"total":3` is stored as a double and must come out as `3.0`. The same holds for negative integers in the list, where `-2` becomes `-2.0`. I pin this with one reply whose numbers are all integers, since the change of form from input to output is easy to overlook.

Non-finite numbers need more care, because JSON has no text for them. Infinity and NaN are written as null, both in a plain member and inside a list. That has a consequence worth stating in the test: a plain `double` does not accept null, so such a record cannot be read back. An optional `double` can be read back, but it returns empty instead of NaN. I assert both outcomes, so that anyone who alters the null rule sees what depends on it.

The second kind is the field option. A field declared with `or_default` is filled in when a reply omits it, and a field declared with `added` is read leniently and keeps its empty value when the reply does not supply a usable one. Both options concern reading. The writer has no special case for them, so each such member is always written. That is a reasonable promise to the page, and it deserves a test because omitting defaults on output is a tempting optimisation.

I therefore start from a record built by hand, with `pages` equal to its default of 10, an empty `notes` list and no month. It must give `{"label":"a","pages":10,"notes":[],"month":null}`. A writer that dropped members equal to their default would give only `{"label":"a"}`, and the assertion would catch it. A second value with `pages` at 0 and filled added members shows that zero is not confused with the default.

After that I send a small table of replies through `from_text` and back through `to_json`. A reply holding only the label must yield the default and the empty values. A reply with the members in reverse order and the month given as the text `"7"` must come out in declared order with the number 7. Lenient reading accepts digits in a string for an added integer, and the writer should not carry the string form onward.

The table also covers added members of an unusable shape: an object where `notes` expects a list, and 300 where the month is an optional byte. Both are dropped without failing the reply, so the output shows `[]` and `null`. Two more rows use the array form. There the added members take no place, so `["a"]` relies on the default and `["a",3]` fills both own fields, and both are written back as full objects.

The third kind is the month. The record writer sends a `uint8_t` field keyed "month" through `write_month_entry`, and `MonthFirst` covers that path when the member opens the object. A field with the same key but another type takes the ordinary path instead. I add a record with a `uint16_t` month of 300, whose text must be `{"month":300}`. This would expose a special case that matched on the key alone and cut the number down to a byte. The optional month among the added fields checks the null case.

There is a related gap in the direct test of `write_month_entry`. The present code creates an `ObjectWriter` with its default state, writes month 7 first, and gets a comma before the later entry because the same writer has already written members. A record does something different: it makes a writer for an object that other code has begun, and passes `false` for `first` unless the month is its first field. I check that with the text `{"day":1`, which must become `{"day":1,"month":255}` with exactly one comma.

Finally, free values are only written on their own here. Inside a record they come in two types: `Value`, which is a tree, and `ValueText`, which holds finished compact text. I extend the existing loop of number and key-order cases, so that each one is also written as two members of a record. For the input `1e2` inside the array case, the member must show `100.0`, exactly as the standalone text does. Reusing the table avoids a second list of the same forms.

I considered adding these members to `Outer` instead. The first test fills that record by position, and several expected strings spell it out in full, so every one of them would have to change and a failure would be harder to place. Small separate records keep the present expectations untouched and make a failing assertion point at one feature. I also leave `write_bytes` out, because byte content has its own writer and probably belongs with its own tests.

All expected values rest on behaviour the program already has, so no production code changes. The only new include is `<limits>`, for infinity and NaN. The opening comment lists what this test file covers, and it should mention floating-point members and the two field options, because that is where a reader looks first. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // Writing: compact records in declaration order, string escapes, free values
-// in key order, and the month member.
+// in key order, the month member, floating-point members, and defaulted and
+// added fields.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "backend/json/json.hpp"
@@ -46,6 +48,46 @@
     static auto json_fields() { return fields(field("month", &MonthFirst::month)); }
 };
 
+// The key of the month member on a type other than uint8_t: written as any other integer.
+struct WideMonth {
+    uint16_t month{};
+    static constexpr std::string_view json_name = "WideMonth";
+    static auto json_fields() { return fields(field("month", &WideMonth::month)); }
+};
+
+// One defaulted field and two added ones. Both options concern reading; the writer treats these
+// fields like the others.
+struct Optioned {
+    std::string label;
+    uint8_t pages{};
+    std::vector<std::string> notes;
+    std::optional<uint8_t> month;
+    static constexpr std::string_view json_name = "Optioned";
+    static auto json_fields() {
+        return fields(field("label", &Optioned::label), field("pages", &Optioned::pages).or_default(10),
+                      field("notes", &Optioned::notes).added(), field("month", &Optioned::month).added());
+    }
+};
+
+struct Amounts {
+    double total{};
+    std::optional<double> rate;
+    std::vector<double> parts;
+    static constexpr std::string_view json_name = "Amounts";
+    static auto json_fields() {
+        return fields(field("total", &Amounts::total), field("rate", &Amounts::rate),
+                      field("parts", &Amounts::parts));
+    }
+};
+
+// A free value as a tree and as finished text.
+struct FreeMembers {
+    Value value;
+    ValueText text;
+    static constexpr std::string_view json_name = "FreeMembers";
+    static auto json_fields() { return fields(field("value", &FreeMembers::value), field("text", &FreeMembers::text)); }
+};
+
 TEST(JsonWriter, RecordsAreCompactInDeclarationOrderWithNoneAsNull) {
     Outer o{"z", 7, -1234, std::nullopt, {{"a"}, {"b"}}, std::nullopt, true, 255};
     EXPECT_EQ(to_json(o),
@@ -61,6 +103,7 @@
               R"("items":[],"extra":{"label":"x"},"done":true,"day":255})");
     EXPECT_EQ(to_json(std::vector<MonthFirst>{{0}, {12}}), R"([{"month":0},{"month":12}])");
     EXPECT_EQ(to_json(std::vector<Outer>{}), "[]");
+    EXPECT_EQ(to_json(WideMonth{300}), R"({"month":300})");  // not cut down to a byte
 }
 
 // The input lists the members in reverse order, names items by its second key and adds the unknown
@@ -72,6 +115,31 @@
     ASSERT_TRUE(r) << r.error().with_position();
     EXPECT_EQ(to_json(*r),
               R"({"zeta":"","month":3,"amountCents":5,"clientId":9,"items":[{"label":"q"}],"extra":null,"done":false,"day":1})");
+}
+
+TEST(JsonWriter, DefaultedAndAddedFieldsAreAlwaysWritten) {
+    // A member equal to its default is written too.
+    Optioned o{"a", 10, {}, std::nullopt};
+    EXPECT_EQ(to_json(o), R"({"label":"a","pages":10,"notes":[],"month":null})");
+    o.pages = 0;
+    o.notes = {"n", "m"};
+    o.month = 200;
+    EXPECT_EQ(to_json(o), R"({"label":"a","pages":0,"notes":["n","m"],"month":200})");
+
+    // Left out; in reverse order with the month as digits in a string; added members of a shape
+    // that does not fit; and the array form, in which the added members have no place.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"label":"a"})", R"({"label":"a","pages":10,"notes":[],"month":null})"},
+        {R"({"month":"7","notes":["n"],"pages":3,"label":"a"})", R"({"label":"a","pages":3,"notes":["n"],"month":7})"},
+        {R"({"label":"a","notes":{"x":1},"month":300})", R"({"label":"a","pages":10,"notes":[],"month":null})"},
+        {R"(["a"])", R"({"label":"a","pages":10,"notes":[],"month":null})"},
+        {R"(["a",3])", R"({"label":"a","pages":3,"notes":[],"month":null})"},
+    };
+    for (const auto& [text, written] : cases) {
+        auto r = from_text<Optioned>(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().with_position();
+        EXPECT_EQ(to_json(*r), written) << text;
+    }
 }
 
 // The writer and the test append to the same string: the caller adds the braces and the bare value
@@ -86,6 +154,13 @@
     write_month_entry(object, 0);
     out += '}';
     EXPECT_EQ(out, R"({"month":7,"year":2025,"month":0})");
+
+    // A writer that continues an object begun elsewhere puts the comma before its first member.
+    std::string begun = R"({"day":1)";
+    ObjectWriter rest{begun, false};
+    write_month_entry(rest, 255);
+    begun += '}';
+    EXPECT_EQ(begun, R"({"day":1,"month":255})");
 }
 
 TEST(JsonWriter, StringsEscapeOnlyQuoteBackslashAndControls) {
@@ -108,6 +183,29 @@
         EXPECT_EQ(to_json(c.text), c.expected);
         EXPECT_EQ(*from_text<std::string>(to_json(c.text)), c.text);  // and back unchanged
     }
+}
+
+TEST(JsonWriter, FloatingMembersKeepFloatingFormAndNonFiniteIsNull) {
+    Amounts a{2.0, 0.5, {1.0, -0.25, 1e300}};
+    EXPECT_EQ(to_json(a), R"({"total":2.0,"rate":0.5,"parts":[1.0,-0.25,1e300]})");
+
+    // Integers read into floating members are written in floating form.
+    auto whole = from_text<Amounts>(R"({"total":3,"rate":null,"parts":[1,-2]})");
+    ASSERT_TRUE(whole) << whole.error().with_position();
+    EXPECT_EQ(to_json(*whole), R"({"total":3.0,"rate":null,"parts":[1.0,-2.0]})");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    a.total = infinity;
+    a.rate = std::numeric_limits<double>::quiet_NaN();
+    a.parts = {-infinity, 0.1};
+    EXPECT_EQ(to_json(a), R"({"total":null,"rate":null,"parts":[null,0.1]})");
+    // A plain number refuses the null when read back; an optional one comes back as none.
+    EXPECT_FALSE(from_text<Amounts>(to_json(a)));
+    a.total = 1.5;
+    a.parts.clear();
+    auto back = from_text<Amounts>(to_json(a));
+    ASSERT_TRUE(back) << back.error().with_position();
+    EXPECT_FALSE(back->rate.has_value());
 }
 
 TEST(JsonWriter, FreeValuesKeepKeyOrderAndNumberForms) {
@@ -137,6 +235,10 @@
         auto parsed = parse_value(text);
         ASSERT_TRUE(parsed) << text << ": " << parsed.error().with_position();
         EXPECT_EQ(to_json(*parsed), written) << text;
+        // The same text again as a member of a record.
+        const std::string form = written;
+        EXPECT_EQ(to_json(FreeMembers{*parsed, ValueText{form}}),
+                  R"({"value":)" + form + R"(,"text":)" + form + "}") << text;
     }
 }
 
